run_self() promises to wait at most the given timeout, but a child that closes its output and keeps running can hang the test program forever. The time limit should hold there too. A wait that fails should report -1, not a clean exit.

The only SIGKILL sits in the polling loop, in the branch where `left.count()` has reached zero. After the loop, `::waitpid(pid, &status, 0)` blocks with no limit. The loop probably also ends when the pipe reaches end of file, and that only says the child has closed its output, not that it has exited. A child that closes descriptors 1 and 2 and then hangs is therefore waited for without any deadline. The same call has a second weakness: its return value is ignored, so if it fails, `status` stays 0, `WIFEXITED(0)` is true and the exit code becomes 0.

I want one place that enforces the limit on the child's lifetime. The polling loop only needs to stop reading when time is up, and the wait can then poll with `WNOHANG` against the same `deadline`, sending SIGKILL once it has passed. Keeping the blocking call and adding a kill before it would be wrong, because a child that has just closed its output normally needs a moment to finish and return its real exit code. Sleeping 5 milliseconds between checks costs little next to starting a process, and callers pass limits such as 120 seconds.

Repeating the kill is harmless: while `waitpid` returns 0 the child has not been reaped, so the pid still belongs to it. A non-blocking wait also avoids being interrupted by a signal halfway through. If the wait returns -1, the loop ends and the exit code keeps its default of -1.

Take a limit of 2 seconds and a child that closes its output at once, then sleeps for an hour. Today the call returns after about an hour; with the deadline applied it returns after about 2 seconds with -1. A child that exits with 3 still gives 3. A test should pin down both cases, along with a child that keeps its output open past the limit, which must still be killed.

@@ -66,10 +66,7 @@
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (left.count() <= 0) break;
     pollfd fd{pipe_fds[0], POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the remaining time decides.
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -80,9 +77,16 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal, such as the kill above, keeps the exit code -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // The child may close its output and keep running, so the same deadline covers this wait.
+  // Killing it again until it is reaped does no harm.
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A child ended by a signal, such as the kill above, keeps the exit code -1. So does a failed
+  // wait, which leaves status at 0 and would otherwise pass for a clean exit.
+  if (waited == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
